The options screen tests hardly follow a visit that touches more than one page. Where a test changes a setting and then goes back, it changes one check box on the gameplay page and looks at nothing else, so losing a typed player name there would go unnoticed. RESET is checked on untouched controls. Please cover a whole visit: changes on the multiplayer and gameplay pages should outlast a switch of tabs, be committed together by ACCEPT, and be dropped together by CANCEL or Back. Also cover changes made before and after RESET, and a repeated show of the open screen.

The options screen keeps a working copy of the options that ACCEPT commits and that CANCEL or Back drops. A player rarely changes one thing: they type a name on the multiplayer page, switch to the gameplay page, tick a box and then leave. The tests should follow that path, because that is where a mix of control contents and working copy can go wrong.

The Back test shows the gap best. It clicks TAB_GAMEPLAY, clicks ALWAYSRUN, opens the key dialog, and later checks that the edit copy has mAlwaysRun at 1 and that the live options have it at 0. If closing the dialog rewrote the multiplayer text field from the live options, those checks would still pass, since mAlwaysRun knows nothing about the name.

The RESET test has a similar hole. Its second visit opens the screen, clicks RESET straight away and then ACCEPT. The controls hold only what the live options gave them, so the test cannot tell whether RESET also overwrites something the player has just typed.

I pick two settings from two pages: the player name, which is a text field on the multiplayer page, and ALWAYSRUN, which is a check box on the gameplay page. They differ in kind as well as in page. The check box is changed by a click that goes through the screen, while the tests put text straight into the name field. Together they cover both ways in which an edit can be held before ACCEPT.

Inside the fixture the two travel as a std::pair of a string and a bool. I considered a small struct, but then I would need an equality operator and a printer to get useful failures. GoogleTest already compares and prints a pair, and EXPECT_EQ at the call site reports the line that failed, which a checking helper would hide. The price is first and second instead of names, and a comment on the alias covers that.

Shown reads the settings from the controls, and Live reads them from the options. Keeping these apart matters because most of the interesting moments are exactly when they disagree. In the Back test I start with "Hollis" and false in the live options and change both. After the first Back, Shown must give ("Porter", true); after the second, Live must give ("Hollis", false). The present lines only establish the second half of each pair.

Switching pages becomes a helper too, because a click that silently did nothing would make a test across pages meaningless. TurnTo clicks the tab, then checks that the current page has the requested name, that it is visible, and that the page up before it is not. It skips the last check when no page was up, since there is no name to look for. The table test that clicks TAB_MULTIPLAYER and TAB_GAMEPLAY uses it as well, so its reachability checks now also rest on a confirmed page. I do not check that every other page is hidden, as only the page being left is relevant to a switch.

The main new test is a table over the ways to leave: ACCEPT, CANCEL and a direct call of Back. Each case saves known live options, opens the screen, edits both settings, goes to the sound page and then to the multiplayer page, and checks that the controls still show both edits while the live options and the saved file are unchanged. Then it leaves, and either both settings are committed or neither is.

With the live options at ("Hollis", false) and the edits at ("Porter", true), ACCEPT must leave ("Porter", true) and a saved file that differs from the one before. CANCEL and Back must leave ("Hollis", false) and the same file. I compare whole file contents rather than searching for an element, because the element names belong to the options' own tests and I have no wish to tie this test to them.

Each case then opens the screen once more. That catches a failure the live options cannot show: a CANCEL that leaves the live options alone but lets the old text stay in the controls, so that the next ACCEPT would commit it. The second visit must begin on the INPUT page and show what the live options hold. I leave that visit by CANCEL and call CloseAllScreens afterwards, so every case starts with no screen open.

RESET needs both orders. In the existing test I make the edit before the second RESET and check that the controls then show ("defPlayr", false); the ACCEPT checks after it stay as they are. A separate test changes settings after RESET: only the name, only the check box, and both. Starting from ("Hollis", true), RESET shows the defaults while the live options still hold ("Hollis", true). Ticking the box alone must then commit ("defPlayr", true), so the name comes from the defaults and the box from the player.

One more case concerns a visit that is interrupted by nothing at all. The screen's declaration says that SetVisible does nothing when the visibility stays as it is, since a second show would drop the player's edits. I pin that down by calling SetVisible(true) on the open screen and requiring the same working copy, the same page, the same shown settings and no new input notes. ACCEPT afterwards must still commit the edits.

I think about strictness where I replace checks. The INPUT check becomes a fatal comparison of the page name, and an empty string for no page still fails it. Live reduces mAlwaysRun to a bool, so I use it in the Back test where the expected value is 0, which loses nothing. The RESET test compares the value exactly with 1, and that line stays.

Parameterised tests would be the other obvious shape, with a fresh fixture for each way to leave. I keep the loop with SCOPED_TRACE, which is how the neighbouring tables are written. One shared world is also an advantage here, because each case after the first begins after another visit has ended. The only new include is the standard utility header for std::pair, and the screen itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/managers/state_flags.h"
@@ -16,6 +17,48 @@
 protected:
     OptionsWorld mWorld;
     OptTestSound mSound;
+
+    // The player's name, of the multiplayer page, and whether to always run, of the gameplay
+    // page: the settings a visit to more than one page changes.
+    using Settings = std::pair<std::string, bool>;
+
+    void SetLive(const Settings& settings) {
+        mWorld.Live().SetPlayerName(KvString(settings.first.c_str()));
+        mWorld.Live().mAlwaysRun = settings.second ? 1 : 0;
+    }
+    Settings Live() {
+        return Settings(mWorld.Live().mPlayerName.Chars(), mWorld.Live().mAlwaysRun != 0);
+    }
+    // The settings as the controls show them, whichever page is up.
+    Settings Shown() const {
+        return Settings(mWorld.Text({u"MULTIPLAYER", u"PLAYER_NAME"}),
+                        mWorld.On({u"GAMEPLAY", u"ALWAYSRUN"}));
+    }
+    // The name of the page up, empty for none.
+    std::string CurrentPage() const {
+        const KvComponent* page = mWorld.mScreen->GetCurrentPage();
+        return page ? page->GetName().ToKvString().Chars() : "";
+    }
+    // A click on the tab of another page, which takes the place of the one up before.
+    void TurnTo(const std::string& page) {
+        const std::string before = CurrentPage();
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({KvWString(("TAB_" + page).c_str()).Units()}));
+        EXPECT_EQ(CurrentPage(), page);
+        EXPECT_TRUE(mWorld.Visible({KvWString(page.c_str()).Units()})) << page;
+        if (!before.empty()) {
+            EXPECT_FALSE(mWorld.Visible({KvWString(before.c_str()).Units()})) << before;
+        }
+    }
+    // Both settings changed, each with its own page up; the gameplay page stays up.
+    void EditTo(const Settings& settings) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo("MULTIPLAYER"));
+        mWorld.Type({u"MULTIPLAYER", u"PLAYER_NAME"}, settings.first);
+        ASSERT_NO_FATAL_FAILURE(TurnTo("GAMEPLAY"));
+        if (mWorld.On({u"GAMEPLAY", u"ALWAYSRUN"}) != settings.second) {
+            ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", u"ALWAYSRUN"}));
+        }
+        EXPECT_EQ(Shown(), settings);
+    }
 };
 
 // Where the screen opens from decides what it offers: the main menu may reset and choose mods and
@@ -103,13 +146,12 @@
         EXPECT_FALSE(mWorld.mDisplay.mHudShown) << "no HUD under the options";
         EXPECT_EQ(mWorld.mInput.mNotes, (std::vector<std::string>{"let go", "menu keys"}));
         // The controls page opens first, whichever was shown the last time.
-        ASSERT_NE(mWorld.mScreen->GetCurrentPage(), nullptr);
-        EXPECT_TRUE(mWorld.mScreen->GetCurrentPage()->GetName().EqualsUnits(u"INPUT"));
+        ASSERT_EQ(CurrentPage(), "INPUT");
 
         // A covered page takes no clicks: the cover is on top of its controls.
-        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"TAB_MULTIPLAYER"}));
+        ASSERT_NO_FATAL_FAILURE(TurnTo("MULTIPLAYER"));
         EXPECT_EQ(mWorld.Reachable({u"MULTIPLAYER", u"FIREWALL"}), !c.mpCovered);
-        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"TAB_GAMEPLAY"}));
+        ASSERT_NO_FATAL_FAILURE(TurnTo("GAMEPLAY"));
         EXPECT_EQ(mWorld.Reachable({u"GAMEPLAY", u"ALWAYSRUN"}), !c.playCovered);
 
         ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
@@ -125,17 +167,61 @@
     }
 }
 
+// A visit goes over several pages: what was changed on them is still there after other tabs,
+// ACCEPT commits it together, CANCEL and Back drop it together, and the next visit shows what the
+// options then hold.
+TEST_F(OptionsScreenTest, EditsOnSeveralPagesAreCommittedOrDroppedTogether) {
+    const Settings before("Hollis", false);
+    const Settings edited("Porter", true);
+    const struct {
+        const char* label;
+        void (*leave)(OptionsWorld& world);
+        bool commits;
+    } cases[] = {
+        {"ACCEPT", [](OptionsWorld& world) { world.Click({u"ACCEPT"}); }, true},
+        {"CANCEL", [](OptionsWorld& world) { world.Click({u"CANCEL"}); }, false},
+        {"Back", [](OptionsWorld& world) { world.mScreen->Back(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetLive(before);
+        ASSERT_TRUE(mWorld.Live().Save());
+        const std::string file = mWorld.SavedFile();
+        mWorld.OpenFromMain();
+        EXPECT_EQ(Shown(), before);
+        ASSERT_NO_FATAL_FAILURE(EditTo(edited));
+        ASSERT_NO_FATAL_FAILURE(TurnTo("SOUND"));
+        ASSERT_NO_FATAL_FAILURE(TurnTo("MULTIPLAYER"));
+        EXPECT_EQ(Shown(), edited) << "the tabs change no setting";
+        EXPECT_EQ(Live(), before) << "nothing is committed while the screen is up";
+        EXPECT_EQ(mWorld.SavedFile(), file);
+
+        ASSERT_NO_FATAL_FAILURE(c.leave(mWorld));
+        EXPECT_EQ(mWorld.OpenNames(), std::vector<std::string>{"MAIN"});
+        EXPECT_EQ(mWorld.mScreen->GetEditOptions(), nullptr);
+        EXPECT_EQ(Live(), c.commits ? edited : before);
+        EXPECT_EQ(mWorld.SavedFile() != file, c.commits);
+
+        // Dropped edits must not wait in the controls for the next ACCEPT.
+        mWorld.OpenFromMain();
+        EXPECT_EQ(CurrentPage(), "INPUT");
+        EXPECT_EQ(Shown(), c.commits ? edited : before);
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"CANCEL"}));
+        mWorld.mRoot.CloseAllScreens();
+    }
+}
+
 // Back puts the live gamma back, whatever a preview set; with the key dialog up it closes only the
 // dialog, and the options stay open with the player's edits.
 TEST_F(OptionsScreenTest, BackRestoresTheGammaAndWithTheKeyDialogUpClosesOnlyIt) {
     mWorld.mRoot.AddChild(SampleUIDialog("DIALOG_KEYMAP", 100, 80));
     mWorld.mScreen->CreateGraphics();
     mWorld.Live().mGamma = 0.3f;
+    SetLive(Settings("Hollis", false));
     mWorld.OpenFromMain();
     EXPECT_EQ(mWorld.mDisplay.mGammas, std::vector<float>{0.3f}) << "the display shows the copy's gamma";
     mWorld.mDisplay.mGammas.clear();
-    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"TAB_GAMEPLAY"}));
-    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"GAMEPLAY", u"ALWAYSRUN"}));
+    ASSERT_NO_FATAL_FAILURE(EditTo(Settings("Porter", true)));
     mWorld.mScreen->OpenScreenA("DIALOG_KEYMAP", true);
     ASSERT_EQ(mWorld.OpenNames(), (std::vector<std::string>{"OPTIONS", "DIALOG_KEYMAP"}));
 
@@ -144,11 +230,12 @@
     EXPECT_EQ(mWorld.mDisplay.mGammas, std::vector<float>{0.3f});
     ASSERT_NE(mWorld.mScreen->GetEditOptions(), nullptr);
     EXPECT_EQ(mWorld.mScreen->GetEditOptions()->mAlwaysRun, 1) << "the edit is kept";
+    EXPECT_EQ(Shown(), Settings("Porter", true)) << "on both pages";
 
     mWorld.mScreen->Back();
     EXPECT_EQ(mWorld.OpenNames(), std::vector<std::string>{"MAIN"});
     EXPECT_EQ(mWorld.mDisplay.mGammas, (std::vector<float>{0.3f, 0.3f}));
-    EXPECT_EQ(mWorld.Live().mAlwaysRun, 0);
+    EXPECT_EQ(Live(), Settings("Hollis", false));
 }
 
 // RESET shows the defaults (and empties the chat lines) in a working copy only: Back leaves the
@@ -165,7 +252,7 @@
     const std::string before = mWorld.SavedFile();
 
     mWorld.OpenFromMain();
-    EXPECT_EQ(mWorld.Text({u"MULTIPLAYER", u"PLAYER_NAME"}), "Hollis");
+    EXPECT_EQ(Shown(), Settings("Hollis", true));
     ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"RESET"}));
     EXPECT_EQ(mWorld.Text({u"MULTIPLAYER", u"PLAYER_NAME"}), "defPlayr");
     EXPECT_EQ(mWorld.Text({u"MULTIPLAYER", u"MULTIPLAYER_BOX", u"CHAT0"}), "");
@@ -176,14 +263,43 @@
     EXPECT_STREQ(live.mPlayerName.Chars(), "Hollis");
     EXPECT_EQ(live.mAlwaysRun, 1);
 
+    // What was changed before RESET gives way to the defaults too.
     mWorld.OpenFromMain();
+    ASSERT_NO_FATAL_FAILURE(EditTo(Settings("Porter", true)));
     ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"RESET"}));
+    EXPECT_EQ(Shown(), Settings("defPlayr", false));
     ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
     EXPECT_STREQ(live.mPlayerName.Chars(), "defPlayr");
     EXPECT_EQ(live.mAlwaysRun, 0);
     EXPECT_EQ(live.mAddressCountUsed, 1);
     EXPECT_STREQ(live.mAddresses[0].Chars(), "10.9.8.7:2346");
     EXPECT_NE(mWorld.SavedFile().find("<IPAddress>10.9.8.7:2346</IPAddress>"), std::string::npos);
+}
+
+// RESET does not end the visit: what is changed after it goes on top of the defaults, and ACCEPT
+// commits both.
+TEST_F(OptionsScreenTest, EditsAfterAResetAreCommittedOnTopOfTheDefaults) {
+    const Settings before("Hollis", true);
+    const struct {
+        const char* label;
+        Settings edited;
+    } cases[] = {
+        {"only the name", {"Porter", false}},
+        {"only the check box", {"defPlayr", true}},
+        {"both", {"Porter", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetLive(before);
+        mWorld.OpenFromMain();
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"RESET"}));
+        EXPECT_EQ(Shown(), Settings("defPlayr", false));
+        ASSERT_NO_FATAL_FAILURE(EditTo(c.edited));
+        EXPECT_EQ(Live(), before);
+        ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
+        EXPECT_EQ(Live(), c.edited);
+        mWorld.mRoot.CloseAllScreens();
+    }
 }
 
 // The server hears of a new name only in a multiplayer game (phase 2 or 3), and the lobby of a
@@ -256,6 +372,27 @@
     }
 }
 
+// Showing the screen while it is up starts no new visit: the working copy, the page and the
+// player's edits stay, and ACCEPT still commits them.
+TEST_F(OptionsScreenTest, ShowingTheScreenWhileItIsUpKeepsTheEdits) {
+    const Settings edited("Porter", true);
+    SetLive(Settings("Hollis", false));
+    mWorld.OpenFromMain();
+    ASSERT_NO_FATAL_FAILURE(EditTo(edited));
+    const OruOptions* copy = mWorld.mScreen->GetEditOptions();
+    ASSERT_NE(copy, nullptr);
+    mWorld.mInput.mNotes.clear();
+
+    mWorld.mScreen->SetVisible(true);
+    EXPECT_EQ(mWorld.mScreen->GetEditOptions(), copy);
+    EXPECT_EQ(CurrentPage(), "GAMEPLAY");
+    EXPECT_EQ(Shown(), edited);
+    EXPECT_TRUE(mWorld.mInput.mNotes.empty()) << "the keys are not bound again";
+
+    ASSERT_NO_FATAL_FAILURE(mWorld.Click({u"ACCEPT"}));
+    EXPECT_EQ(Live(), edited);
+}
+
 // A tab shows the page its name gives after its first "_"; a name that gives none leaves no page
 // up. The screen never edits without a working copy, so a hidden one commits nothing.
 TEST_F(OptionsScreenTest, TabsShowThePageTheirNameGivesAndAHiddenScreenCommitsNothing) {
